The shader-cache tests claim more than they check. The test for the five cache folders fills four of them and confirms only three are empty, and the relative-base test guards two of the five and never sets ProgramFiles(x86). The link and locked-entry tests leave that variable unset, so on Windows the link test can reach a real Steam cache. A failed assertion can also leave the process in the wrong working directory. Cover all five folders, together and singly, check complete answers, verify that a retry clears a formerly locked entry, and keep these tests inside temporary folders.

The shader-cache tests are the ones here that delete real files, because the simulated machine fakes the registry, the programs and the environment but leaves the file system real. That makes two things important: the tests must state exactly which folders are emptied, and they must never let the tweak out of the temporary trees. Today they fall short on both.

The five-folder test is the clearest case. Its comment adds 2 + 1 + 1 + 1 and arrives at 5 entries, but those entries come from four folders: NVIDIA/DXCache, the DirectX Shader Cache folder under Temp, AMD/DxCache and Steam's 730. NVIDIA/GLCache gets no file. The emptiness checks cover only DXCache, the Temp folder and 730, so AMD/DxCache is counted but never inspected afterwards.

GLCache does appear in the link test, but that test is about links. On a system that cannot create symbolic links it probably has nothing to say, and GLCache then goes untested. I want the plain test to live up to its name, so I put shader.db into GLCache. For that input the present expectation of 5 becomes 6, and one loop checks that all five folders still exist as directories and are empty.

A total is still a weak way to find a missing folder. If one folder were skipped, the message would say 5 or 4 instead of 6 without naming the culprit. I therefore add a test that fills one folder at a time with index.bin and a nested folder holding shader.bin. Each round must answer with a count of 2, because only direct entries count and the nested folder goes with its contents. A trace names the folder under test.

In the same rounds I place beside.bin next to each folder, in its parent. It must survive with its text intact. The existing test makes this point for other.tmp in Temp and for app 440, and the new rounds make it for the NVIDIA and AMD parents as well. Folders from earlier rounds are left in place, already emptied, so they contribute nothing to later counts.

The second problem is where the tweak may look. The link test passes only LOCALAPPDATA, and the fixture's machine sets ProgramFiles(x86) and ProgramFiles to null unless a test overrides them. The relative-base test states that the default is then C:\Program Files (x86). On POSIX that is a relative name and is skipped, but on Windows it is an absolute path to a real directory. The link test could therefore probably empty a developer's own Steam cache and report a count other than 3.

Passing the extra variable in that one test would fix the symptom, but the next shader-cache test could make the same omission. I prefer a small CacheTrees struct that owns the three temporary folders and builds the machine with both bases set. The link test and the locked-entry test then use it like the others. Their expected counts do not move, since the temporary Program Files tree is empty in both. The locked-entry test is POSIX-only and is not at risk itself, but it is simpler to build every absolute-base machine the same way.

The checks on the answer also vary. Some tests compare the whole object, the link test reads only the message, and the relative-base test reads the message and success but not the name. I put the call and the full comparison into expect_cleared, and the count message into cleared_message, which replaces both the constant for 0 and the copies of the same sentence with other numbers. The partial-failure sentence has a different form, so it stays written out where it is used.

expect_cleared is a void function, so its ASSERT_TRUE ends only the helper and not the test. That matters for the locked entry: the lock is lifted right after the call even when the command returns an error, and the temporary folder can still be deleted. The cost is that a failure is reported at the helper's line, which the traces in the table-driven tests make up for.

The locked-entry test stops at the message today. With free.bin and a locked folder it expects 1 removed and 1 refused, but it never looks at the disk. I add that free.bin is gone and in-use.bin still reads "x". Then, with the lock lifted, a second run must answer with a count of 1 and leave the cache empty. This pins down that a refusal is temporary and that the whole locked folder still counts as a single entry.

The relative-base test has its own weakness in the working directory. It changes into the temporary folder and changes back after the loop, yet there is an ASSERT_TRUE inside the loop. If that fires, the restoring call is skipped, the temporary folder is deleted while it is still the current directory, and later tests in the same process inherit a directory that no longer exists. A WorkingDir guard restores the old path on every way out of its scope, including an exception from building the machine.

I scope that guard to each case, so the old directory is back before the files are examined, as it is now. Examining them inside the loop means the first case that deletes something is named by its trace. The kept files also grow from two folders per base to all five, built from the same cache_folders list as the other tests. With three bases that makes fifteen files instead of six.

The case table needs one more column. At present it sets only LOCALAPPDATA and ProgramFiles to "" or "rel", while ProgramFiles(x86), the variable the five-folder test relies on, is never given an empty or relative value. I keep the three existing combinations and add two with the x86 variable set and ProgramFiles unset. For LOCALAPPDATA "rel" and ProgramFiles(x86) "rel", the tweak must answer with a count of 0 and leave every kept file alone, because no base in that case is absolute.

The tweak itself needs no change for any of this. The new expectations follow from what these tests already establish: direct entries are counted, the folders are kept, and a base that is not absolute is skipped. The one point I infer is that a Steam folder missing under an absolute base adds nothing to the count, just as a missing folder under LOCALAPPDATA adds nothing today. The first rounds of the one-folder test exercise exactly that.

@@ -188,17 +188,44 @@
   }
 }
 
-// The message reported when nothing was removed, with a count of 0; the later tests compare
-// against it for runs that must delete nothing.
-constexpr const char* kNothingCleared =
-    "Удалено 0 объектов из кэша шейдеров. Запустите CS2 — шейдеры перекомпилируются автоматически.";
+// The five folders the tweak empties, given the values of LOCALAPPDATA and ProgramFiles(x86).
+std::vector<fs::path> cache_folders(const fs::path& local, const fs::path& pf) {
+  return {local / "NVIDIA" / "DXCache", local / "NVIDIA" / "GLCache", local / "Temp" / "DirectX Shader Cache",
+          local / "AMD" / "DxCache", pf / "Steam" / "steamapps" / "shadercache" / "730"};
+}
+
+// A machine with both bases in temporary trees. With ProgramFiles(x86) unset the tweak would use
+// its default, which on Windows is a real folder with real caches.
+struct CacheTrees {
+  TempDir appdata, local, pf;
+  Json machine() const {
+    return optimizer_machine(appdata, Json::object(), Json::object(),
+                             {{"LOCALAPPDATA", local.str()}, {"ProgramFiles(x86)", pf.str()}});
+  }
+};
+
+// The message for a run that removed count entries and was refused none.
+std::string cleared_message(int count) {
+  return "Удалено " + std::to_string(count) +
+         " объектов из кэша шейдеров. Запустите CS2 — шейдеры перекомпилируются автоматически.";
+}
+
+// Runs the tweak and checks its complete answer. A fatal failure ends only this function, so the
+// caller still gets to its own clean-up.
+void expect_cleared(SimRig& rig, const std::string& message) {
+  auto r = rig.call("clear_shader_cache");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Json{{"name", "Clear Shader Cache"}, {"success", true}, {"message", message}}));
+}
 
 // The count covers entries directly inside each cache folder, each removed with its contents:
-// a.bin and b.bin, the sub folder (with deep and c.bin inside), d.bin and fozpipelinesv6 make 2 +
-// 1 + 1 + 1 = 5. The folders themselves remain, only app 730 of the Steam shader cache is cleared,
-// Temp outside its cache folder is untouched, and no backup is written.
+// a.bin and b.bin, shader.db, the sub folder (with deep and c.bin inside), d.bin and fozpipelinesv6
+// make 2 + 1 + 1 + 1 + 1 = 6. The folders themselves remain, only app 730 of the Steam shader cache
+// is cleared, Temp outside its cache folder is untouched, and no backup is written.
 TEST(OptimizerShaderCache, EmptiesTheFiveFoldersAndKeepsThem) {
-  TempDir appdata, local, pf;
+  CacheTrees trees;
+  const auto& [appdata, local, pf] = trees;
+  write_text(local / "NVIDIA" / "GLCache" / "shader.db", "x");
   write_text(local / "NVIDIA" / "DXCache" / "a.bin", "x");
   write_text(local / "NVIDIA" / "DXCache" / "b.bin", "x");
   write_text(local / "Temp" / "DirectX Shader Cache" / "sub" / "deep" / "c.bin", "x");
@@ -206,32 +233,42 @@
   write_text(local / "Temp" / "other.tmp", "not a cache");
   write_text(pf / "Steam" / "steamapps" / "shadercache" / "730" / "fozpipelinesv6" / "e.foz", "x");
   write_text(pf / "Steam" / "steamapps" / "shadercache" / "440" / "keep.foz", "x");
-  // LOCALAPPDATA and ProgramFiles(x86) point the cache folders into the temporary trees.
-  SimRig rig(optimizer_machine(appdata, Json::object(), Json::object(),
-                               {{"LOCALAPPDATA", local.str()}, {"ProgramFiles(x86)", pf.str()}}));
-  auto r = rig.call("clear_shader_cache");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, (Json{{"name", "Clear Shader Cache"},
-                      {"success", true},
-                      {"message",
-                       "Удалено 5 объектов из кэша шейдеров. Запустите CS2 — шейдеры перекомпилируются "
-                       "автоматически."}}));
-  EXPECT_TRUE(fs::is_empty(local / "NVIDIA" / "DXCache"));
-  EXPECT_TRUE(fs::is_empty(local / "Temp" / "DirectX Shader Cache"));
-  EXPECT_TRUE(fs::is_empty(pf / "Steam" / "steamapps" / "shadercache" / "730"));
+  SimRig rig(trees.machine());
+  expect_cleared(rig, cleared_message(6));
+  for (const auto& folder : cache_folders(local.path(), pf.path()))
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder.string();
   EXPECT_TRUE(fs::exists(local / "Temp" / "other.tmp"));
   EXPECT_TRUE(fs::exists(pf / "Steam" / "steamapps" / "shadercache" / "440" / "keep.foz"));
   EXPECT_TRUE(backup_files(appdata).empty());
 
   // Nothing left: the second run deletes nothing.
-  EXPECT_EQ((*rig.call("clear_shader_cache"))["message"], kNothingCleared);
+  expect_cleared(rig, cleared_message(0));
+}
+
+// One folder is filled at a time, so a folder the tweak misses fails its own round instead of
+// being lost in a total. The file beside the folder is no part of the cache and stays.
+TEST(OptimizerShaderCache, EmptiesEachFolderOnItsOwn) {
+  CacheTrees trees;
+  SimRig rig(trees.machine());
+  for (const auto& folder : cache_folders(trees.local.path(), trees.pf.path())) {
+    SCOPED_TRACE(folder.string());
+    auto beside = folder.parent_path() / "beside.bin";
+    write_text(beside, "keep");
+    write_text(folder / "index.bin", "x");
+    write_text(folder / "nested" / "shader.bin", "x");
+    expect_cleared(rig, cleared_message(2));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(read_text(beside), "keep");
+  }
 }
 
 // GLCache holds dir-link, file-link and the real folder with a nested link inside, which gives the
 // count of 3; AMD/DxCache is itself a link to outside and adds nothing, and every file reached
 // through a link survives.
 TEST(OptimizerShaderCache, RemovesLinksWithoutFollowingThem) {
-  TempDir appdata, local, outside;
+  CacheTrees trees;
+  const TempDir& local = trees.local;
+  TempDir outside;
   write_text(outside / "precious" / "save.dat", "keep");
   write_text(outside / "file.txt", "keep");
   auto cache = local / "NVIDIA" / "GLCache";
@@ -248,11 +285,8 @@
   fs::create_directory_symlink(outside.path(), cache / "real" / "nested-link");
   fs::create_directories(local / "AMD");
   fs::create_directory_symlink(outside.path(), local / "AMD" / "DxCache");
-  SimRig rig(optimizer_machine(appdata, Json::object(), Json::object(), {{"LOCALAPPDATA", local.str()}}));
-  auto r = rig.call("clear_shader_cache");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["message"],
-            "Удалено 3 объектов из кэша шейдеров. Запустите CS2 — шейдеры перекомпилируются автоматически.");
+  SimRig rig(trees.machine());
+  expect_cleared(rig, cleared_message(3));
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(read_text(outside / "precious" / "save.dat"), "keep");
   EXPECT_EQ(read_text(outside / "file.txt"), "keep");
@@ -282,23 +316,37 @@
 }
 
 // free.bin is removed and the locked folder is not, so the message counts 1 removed and 1 refused,
-// and success stays true.
+// and success stays true. Once the lock is lifted, a second run removes what the first one left.
 TEST(OptimizerShaderCache, ReportsEntriesItCouldNotRemove) {
-  TempDir appdata, local;
+  CacheTrees trees;
+  const TempDir& local = trees.local;
   auto cache = local / "AMD" / "DxCache";
   write_text(cache / "locked" / "in-use.bin", "x");
   write_text(cache / "free.bin", "x");
   if (!lock_entry(cache / "locked", true)) GTEST_SKIP() << "this file system cannot refuse a removal";
-  SimRig rig(optimizer_machine(appdata, Json::object(), Json::object(), {{"LOCALAPPDATA", local.str()}}));
-  auto r = rig.call("clear_shader_cache");
-  // The lock is lifted before any assertion can end the test, so the temporary folder can still be
+  SimRig rig(trees.machine());
+  expect_cleared(rig, "Удалено 1 объектов. Не удалось удалить 1 (файлы заняты).");
+  // A failed check does not end the test before this line, so the temporary folder can still be
   // deleted.
   lock_entry(cache / "locked", false);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, (Json{{"name", "Clear Shader Cache"},
-                      {"success", true},
-                      {"message", "Удалено 1 объектов. Не удалось удалить 1 (файлы заняты)."}}));
-}
+  EXPECT_FALSE(fs::exists(cache / "free.bin"));
+  EXPECT_EQ(read_text(cache / "locked" / "in-use.bin"), "x");
+  expect_cleared(rig, cleared_message(1));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// Makes dir the working directory until the end of the scope, however the scope is left.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Bases that are unset, empty or relative would put the cache folders under the working
 // directory; nothing there may be deleted.
@@ -306,38 +354,37 @@
   // The same keep files are laid out under each base as a path relative to cwd; on POSIX,
   // "C:\\Program Files (x86)" is a single relative folder name.
   TempDir appdata, cwd;
+  std::vector<fs::path> kept;
   for (const char* base : {"", "rel", "C:\\Program Files (x86)"}) {
-    fs::path b = base;
-    write_text(cwd / b / "NVIDIA" / "DXCache" / "keep.bin", "x");
-    write_text(cwd / b / "Steam" / "steamapps" / "shadercache" / "730" / "keep.foz", "x");
-  }
-  auto old = fs::current_path();
-  // Changing the working directory makes every relative base resolve inside cwd, where a cache
-  // folder resolved from such a base would have its files deleted; the old directory is restored
-  // before the files are checked.
-  fs::current_path(cwd.path());
+    for (const auto& folder : cache_folders(cwd / base, cwd / base)) {
+      kept.push_back(folder / "keep.bin");
+      write_text(kept.back(), "x");
+    }
+  }
   struct Case {
     Json local;
+    Json program_files_x86;
     Json program_files;
   } cases[] = {
-      {nullptr, nullptr},  // LOCALAPPDATA unset, the Program Files default "C:\Program Files (x86)"
-      {"", ""},
-      {"rel", "rel"},
+      {nullptr, nullptr, nullptr},  // LOCALAPPDATA unset, the Program Files default "C:\Program Files (x86)"
+      {"", nullptr, ""},
+      {"", "", nullptr},
+      {"rel", nullptr, "rel"},
+      {"rel", "rel", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.local.dump());
-    SimRig rig(optimizer_machine(appdata, Json::object(), Json::object(),
-                                 {{"LOCALAPPDATA", c.local}, {"ProgramFiles", c.program_files}}));
-    auto r = rig.call("clear_shader_cache");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["message"], kNothingCleared);
-    EXPECT_EQ((*r)["success"], true);
-  }
-  fs::current_path(old);
-  for (const char* base : {"", "rel", "C:\\Program Files (x86)"}) {
-    fs::path b = base;
-    EXPECT_TRUE(fs::exists(cwd / b / "NVIDIA" / "DXCache" / "keep.bin")) << base;
-    EXPECT_TRUE(fs::exists(cwd / b / "Steam" / "steamapps" / "shadercache" / "730" / "keep.foz")) << base;
+    SCOPED_TRACE(c.local.dump() + " " + c.program_files_x86.dump() + " " + c.program_files.dump());
+    {
+      // Inside cwd every relative base resolves to a folder with a keep file, which a tweak that
+      // accepted such a base would delete; the old directory is back before the files are checked.
+      WorkingDir inside(cwd.path());
+      SimRig rig(optimizer_machine(appdata, Json::object(), Json::object(),
+                                   {{"LOCALAPPDATA", c.local},
+                                    {"ProgramFiles(x86)", c.program_files_x86},
+                                    {"ProgramFiles", c.program_files}}));
+      expect_cleared(rig, cleared_message(0));
+    }
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
   }
 }
 #endif
